The soak program always alternates the machines' code: the first runs without ISO, the second with it, and so on. A one-machine run therefore never exercises ISO code, and no run can put all machines on the same code. Let an optional third argument choose mixed (the default), iso or plain. Refuse any other word before the server starts, and name the code in the closing summary.

The choice of code rests on one expression in the setup loop, `m % 2 == 1`. It feeds both ends of a machine: the `Control` is built with `iso`, and the section gets `PunchType=3` or `PunchType=1`. Because the index alone decides, the operator can only influence the mix through the machine count, and then only in a fixed pattern. With MACHINES at 1 the loop sees only `m` = 0, so `iso` is false and ISO code is never exercised. With 2, ISO code runs, but always beside a machine that does not use it. That is awkward when a fault shows up in one code and I want to load the server with that code alone.

I want a third positional argument, since the two existing options are already read from `argv` by position with a default. Making the choice depend on the machine count, for example by starting with an ISO machine, would only move the gap to the other code and would change what today's runs do. A number of ISO machines would be more flexible, but it would need its own limits against `machines`, and the useful cases are really three: the present mix, all ISO and no ISO. Words also read better on a command line than a third bare number.

The default has to stay `mixed`, so that a run with no third argument still gives index 0 `PunchType=1` and index 1 `PunchType=3`. With `iso` and one machine, index 0 now gives true, so the control is built for ISO and the section says `PunchType=3`. With `plain` and two machines, index 1 gives false where it gives true today, and both sections say `PunchType=1`. Both ends keep reading the same `iso` variable, so they cannot disagree about the code.

The two numeric arguments are forced into range, but an unknown word has no nearest valid value. If `ISO` or `izo` quietly ran as the mix, the operator would believe that a code had been soaked when it had only run on some machines. I therefore compare whole words, case included, print the accepted ones to stderr and return 1, as the failed server start probably does too. The check comes before `Server` is constructed, so a typo costs nothing. A third argument is ignored today, so a caller who passes a stray one will notice the refusal.

The summary needs the code as well, because two runs that differ only in it can print identical counts. I put it on a line of its own after the existing ones, which keep their wording. The header comment must describe the new argument and stop saying that half the machines use ISO, which is not exact for an odd count anyway. Worth checking are a one-machine run with `iso`, a two-machine run with `plain`, a run without the argument that still alternates, and an unknown word that returns 1.

@@ -2,10 +2,16 @@
 // checking that no byte is lost or changed. Each machine's control runs on
 // its own thread and alternates a Get request (the answer is compared byte
 // for byte with the file) and a Save request followed by a program (the
-// saved file is compared with what was punched). Half the machines use ISO
-// code with even parity.
+// saved file is compared with what was punched). Every second machine uses
+// ISO code with even parity unless CODE says otherwise.
 //
-//   bench_soak [CYCLES_PER_MACHINE] [MACHINES]   (defaults 1000 and 8)
+//   bench_soak [CYCLES_PER_MACHINE] [MACHINES] [CODE]
+//
+// The defaults are 1000, 8 and mixed. CODE is one of
+//   mixed   M2, M4, ... use ISO code, the others do not
+//   iso     every machine uses ISO code
+//   plain   no machine uses ISO code
+// Any other CODE is refused before the server starts.
 
 #include "e2e/support_e2e.h"
 
@@ -145,13 +151,20 @@
     const int cycles = argc > 1 ? std::max(2, atoi(argv[1])) : 1000;
     // Machine counts are limited to 1–32.
     const int machines = argc > 2 ? std::clamp(atoi(argv[2]), 1, 32) : 8;
+    // An unknown word is refused, so a misspelt code does not run as the default mix.
+    const QString code = argc > 3 ? QString(argv[3]) : QString("mixed");
+    if (code != "mixed" && code != "iso" && code != "plain") {
+        std::fprintf(stderr, "unknown code: %s (expected mixed, iso or plain)\n", qPrintable(code));
+        return 1;
+    }
 
     Server server;
     std::vector<std::unique_ptr<Control>> controls;
     std::vector<Server::Machine> sections;
     for (int m = 0; m < machines; ++m) {
-        // Odd indexes (M2, M4, …) use ISO with PunchType=3; the others use PunchType=1.
-        const bool iso = m % 2 == 1;
+        // ISO machines use PunchType=3, the others PunchType=1. In a mixed run the odd indexes
+        // (M2, M4, …) are the ISO ones.
+        const bool iso = code == "iso" || (code == "mixed" && m % 2 == 1);
         controls.push_back(std::make_unique<Control>(iso));
         sections.push_back({QString("M%1").arg(m + 1), m + 1, controls.back()->device(),
                             {"CommDataBits=8", "CommParity=NONE", iso ? "PunchType=3" : "PunchType=1",
@@ -221,6 +234,8 @@
                 machines, cycles, gets, saves, seconds);
     std::printf("  %.1f cycles/s in all; programs lost or changed: %d; machines that stopped: %d\n",
                 double(gets + saves) / seconds, wrong, failed);
+    // Runs that differ only in the code can print the same counts, so the code is named too.
+    std::printf("  code: %s\n", qPrintable(code));
     // Exits 0 only when no program was lost or changed and no machine stopped early.
     return wrong == 0 && failed == 0 ? 0 : 1;
 }
